When the quest-record fuzzer reads a free-style settings record whose release is neither 0 nor 2, it accepts the record without writing it back or comparing anything, so a lost or changed field goes unnoticed. Those records should be checked too, allowing for the option, which comes back as 0. For releases 0 and 2, a stored record missing its last byte should have to fail to read.

After the input reads without an error, QrFreeStyle looks at the release and returns at once unless it is kRelease0 or kRelease2. The reason is the option: RGSFreeStyleTemplate reads it from the version 8 form only after those two releases, so a plain comparison would fail for any other release whose option is not 0. But the early return drops the whole record because of one field. The force patterns, gold, goal, size, terrain and seed are stored for every release, and none of them is checked when the release byte is, say, 1.

The difference is predictable, so I can state it instead of skipping. Unserialize clears the record before reading, and clearing sets the option to 0. An option that stays unread therefore comes back as 0. I copy the record into an expected value, set its option to 0 when the release is not one of the two, and compare the copy that was read back with that. Copying the record's option into the value read back would also make the comparison pass, but it would hide a reader that wrongly takes the option for another release. Expecting 0 catches that as well.

Take a version 7 input with release "Rel" 1, option 5 and seed 9. Version 7 reads the option before the release, so the record really holds 5. Today the function returns before Serialize runs, and a writer that lost the seed would go unnoticed. With the new check the expected record has option 0 and seed 9. A correct round trip gives exactly that, while a lost seed traps. With release 0 and option 5 the expected record still has option 5, so the existing comparison is as strict as before.

The release also decides whether the stored form may be cut. For releases 0 and 2 the option is the last value read, so a form without its last byte ends inside the option, and the reader has to report an error. The present code only reads back the complete form, so a reader that accepted a partial option for these releases would pass. Sixteen four-byte values make 64 bytes, and the shortened form has 63. I limit this check to the two releases because for any other release the reader stops before the option, and a missing byte there can be harmless. I check only that the result is not 0, since the exact error code is not this fuzzer's concern.

The check for other releases relies on rgsfuzz::ReadWith returning the stream's error and not objecting to bytes left unread. That is probably so, but it is worth confirming in the shared header. A seed input for each of releases 0, 1 and 2, with the release 1 input in version 7 form and a nonzero option, would reach both branches straight away. The opening comment promises that everything reads back the same, so it has to name the option's exception and the shortened form.

@@ -1,7 +1,9 @@
 // The quest list's stored records over arbitrary data. The first byte picks
 // what the rest is: even, a "questdata.sav" file read by the quest list's
 // constructor; odd, a free-style settings record. What reads back whole must
-// write and read back the same.
+// write and read back the same, except that a free-style option comes back as
+// 0 for a release other than 0 and 2. For those two releases a stored
+// free-style record without its last byte must not read whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +55,23 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   RGSFreeStyleTemplate record;
   if (rgsfuzz::ReadWith(bytes, [&](ibstream& in) { record.Unserialize(in); }) != 0) return;
-  // The option is stored only for the releases 0 and 2.
-  if (record.GetRelease() != RGSFreeStyleTemplate::kRelease0 &&
-      record.GetRelease() != RGSFreeStyleTemplate::kRelease2)
-    return;
+  // The option is read back only for the releases 0 and 2. For any other it
+  // comes back as 0 (an old version can have read one); the rest must match.
+  const bool readsOption = record.GetRelease() == RGSFreeStyleTemplate::kRelease0 ||
+                           record.GetRelease() == RGSFreeStyleTemplate::kRelease2;
+  RGSFreeStyleTemplate expected = record;
+  if (!readsOption) expected.SetOption(0);
   const std::string stored = rgsfuzz::WrittenWith([&](obstream& out) { record.Serialize(out); });
   RGSFreeStyleTemplate copy;
   if (rgsfuzz::ReadWith(stored, [&](ibstream& in) { copy.Unserialize(in); }) != 0) __builtin_trap();
-  if (!(copy == record)) __builtin_trap();
+  if (!(copy == expected)) __builtin_trap();
+  // Where the option is read it ends the stored form, so a form without its
+  // last byte is cut short and must be reported.
+  if (readsOption) {
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    RGSFreeStyleTemplate partial;
+    if (rgsfuzz::ReadWith(cut, [&](ibstream& in) { partial.Unserialize(in); }) == 0) __builtin_trap();
+  }
 }
 
 }  // namespace
